Several coupon dialog tests can pass although the behaviour they name never happened. A coupon without gold is accepted even if the button press redeemed nothing, and the refused certificate is checked only on the player's side. The closing test may wait so long that the client's own timeout ends the transfer, and no reply ever comes after the dialog has closed. The malformed and lenient reply cases never establish that a request was waiting, nor check the gold dialog for accepted replies. These tests should fail when their stated cause is absent, with no existing check loosened.

The weak spot in these tests is the checks that say nothing happened. Gold unchanged, an empty Message() and a hidden dialog are all true when the dialog handles a reply correctly, but they are equally true when the press does nothing. I want each such test to hold evidence of the cause it names, beside the quiet result it already checks.

The clearest example is the coupon grant test with the item GEM and a gold value of 0. The test starts from 7 gold and expects 7 + 0, a hidden gold dialog and an empty message. Suppose the press on CouponYesButton starts no request. The progress dialog is never shown, so the wait in Redeem() is satisfied at once, and every one of those expectations holds. The case that should prove a goldless coupon is a success cannot tell success from inaction.

The obvious repair is to have Redeem() assert that the progress dialog is visible right after the tap. I decide against it. With the real client the reply comes from another thread, and a refused connection on the loopback address can end very quickly, so the dialog could already be gone when the frame is over. It probably would not happen often, but a check that depends on that race is worse than none.

The service gives a steadier witness. LocalCouponService::Add stores a coupon with 10 uses by default, and a granted redemption spends one of them. The fixture exposes the database path, and CouponStore can open that file and list its coupons with their usesLeft. So a small helper on CouponServiceDialogTest can read the count for a code, and report a test failure with -1 if the database cannot be opened or the code is absent.

For the GEM coupon the present lines accept both outcomes: 7 gold after a real redemption and 7 gold after a dead button. With the count checked as well, a real redemption leaves 9 uses and passes, while a dead button leaves 10 and fails. The same expectation runs for the two cases that do grant gold, where it also confirms that one press costs exactly one use.

The certificate test benefits from the opposite reading. It expects 0 gold and the Korean failure message, which shows what the player gets. It does not show that the service stayed out of it: a client that sent the request anyway and only then reported an error would satisfy both lines, and the player would have lost the coupon. Expecting 10 uses left rules that out, because the connection has to be refused before the query is sent.

Reading the database while the service is still running should be safe. The store is meant to be opened once per request, with one connection per object, so a further connection is ordinary use. The redemption happens in one transaction before the service can answer with its items, and the helper runs only after Redeem() has seen the progress dialog go, so the 9 is probably settled by then in every run.

The second problem is in StepUntilReal. It is limited to 2000 rounds with a sleep of at least 2 ms, which gives a lower bound of 4 s and no upper one. The cost of Step() is added to every round. If a frame takes 5 ms on a slow or instrumented build, 2000 rounds last about 14 s, and heavier frames stretch it further.

That matters for the test that closes the dialog during a request. It waits for activeTransfers() to reach 0 and credits the closing with it. The client's default settings allow 10 s for connecting and 15 s in total, and a port that accepts but never answers probably keeps the client in the TLS handshake, where the shorter limit applies. A wait of 14 s can therefore outlast the client, and a transfer that was never aborted would still reach 0 and pass.

I bound the wait by std::chrono::steady_clock with a limit of 5 s. It stays above the old minimum of 4 s, so a real reply gets no less time than was guaranteed before, and it is half of the connect limit. With the same 5 ms frame, the loop now gives up after roughly 700 rounds instead of running to 14 s. The condition is still asked once more at the end, since the last frame may have met it. Raising the client's timeouts in that one test would also work, but the helper would keep a limit that depends on frame cost.

The same test also speaks of a reply that was not dropped, yet the silent port never sends one, so the ten extra frames can reveal only a failure message. I correct that comment and cover late replies with a separate test on FakeHttpClient, which can answer at any moment and marks a request as aborted when its owner drops it unfinished. Keeping the real client's test matters too, because only that one shows that the transfer is freed.

The new test leaves two requests waiting, made by two presses with the progress dialog hidden in between, and then closes the coupon dialog. Both calls must read as aborted. After that one is answered with a grant of 5 gold and the other with a refusal text, and neither gold, nor message, nor gold dialog may appear. Two requests are worth the extra press, because dropping only the latest one is an easy mistake. The drop may take a frame to settle, so I wait for it with StepUntil and do not demand it at once. The address comes from a LocalPort, which the fake client never contacts.

The reply cases have a milder form of the same gap. They expect the progress dialog to be hidden after the answer, without showing that it was visible before. Here the fake client answers only when told to, so the race that rules the check out of Redeem() does not exist, and I can assert one call and a visible progress dialog before the answer is given.

Their accepting branch checks the gold and the empty message but not the announcement. For the lower-case item code, a dialog announcing 0 gold would pass today, and for the numeric text result 25 gold could arrive silently. The branch should expect the gold dialog exactly when the gold is above 0, and then hold it to the English text, such as "You got 25 gold!". That is the same rule the grant test already applies to the real service, so it asks nothing new of the program.

@@ -78,12 +78,18 @@
         ASSERT_TRUE(TapAndStep("CouponYesButton"));
         ASSERT_TRUE(StepUntilReal([] { return !Visible(MainCloudDoingPopup::instance()); }));
     }
+    // The longest StepUntilReal waits. It has to stay well below the real client's own default
+    // limits (10 s to connect, 15 s in all), or a transfer that ran into one of them would pass for
+    // one that was aborted.
+    static constexpr std::chrono::seconds kRealWait{5};
     // Steps frames while real time passes, for replies that come from another thread.
     template <class Done>
     bool StepUntilReal(Done done) {
-        // At most 2000 rounds with a sleep of 2 ms or more, so at least 4 s before giving up. The
-        // condition is asked once more at the end, because the last frame may have met it.
-        for (int i = 0; i < 2000 && !done(); ++i) {
+        // The bound is on the clock and not on the number of frames, whose cost differs between
+        // machines and builds. The condition is asked once more at the end, because the last frame
+        // may have met it.
+        const auto deadline = std::chrono::steady_clock::now() + kRealWait;
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
             Step();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -104,6 +110,20 @@
     // A failure here keeps the test body from running, so no test goes on against a service that
     // did not start.
     void SetUp() override { ASSERT_TRUE(service.ok()) << service.error(); }
+    // The uses the service has left for `code`, read from its own database. A coupon starts with
+    // 10, so this tells a redemption from a press that never reached the service. Gives -1 and a
+    // test failure when there is no such count.
+    int UsesLeft(const std::string& code) const {
+        coupons::CouponStore store;
+        if (!store.Open(service.database)) {
+            ADD_FAILURE() << store.lastError();
+            return -1;
+        }
+        for (const coupons::Coupon& c : store.List())
+            if (c.code == code) return c.usesLeft;
+        ADD_FAILURE() << "the service has no coupon " << code;
+        return -1;
+    }
     // Adds the service's own certificate to those the client accepts. Without it the connection is
     // refused, as the test with the default settings shows.
     platform::CurlHttpSettings Trusting() const {
@@ -133,6 +153,9 @@
     Redeem();
     // The result dialog is looked for one frame after the progress dialog has gone.
     Step();
+    // Without gold everything below would also hold for a press that did nothing, so the service
+    // is asked whether the coupon was really redeemed.
+    EXPECT_EQ(UsesLeft("SPRING"), 9);
     EXPECT_EQ(Data().GetGold(), 7 + GetParam().gold);
     MainShopGoldPopup* gold = MainShopGoldPopup::instance();
     // A coupon without gold is still a success: nothing is announced, and no failure message
@@ -205,6 +228,9 @@
     Step();
     EXPECT_EQ(Data().GetGold(), 0);
     EXPECT_EQ(Message(), kFailKo);
+    // The request must not have reached the service either: a use spent there would cost the
+    // player the coupon.
+    EXPECT_EQ(UsesLeft("SPRING"), 10);
 }
 
 // Without a reply there is the failure message, in the player's language (Korean as it always was).
@@ -265,11 +291,40 @@
     EXPECT_FALSE(Visible(MainCloudDoingPopup::instance()));
     PressEscape();  // closes the coupon dialog, which ends its request
     ASSERT_TRUE(WaitClosed(&Coupon()));
+    // This wait ends before the client's own timeouts could free the transfer.
     EXPECT_TRUE(StepUntilReal([&] { return curl->activeTransfers() == 0; }));
-    // Some more frames give a reply that was not dropped the chance to show a message or add gold.
+    // The port sends nothing, so these frames could only bring up the failure message of a request
+    // that was not dropped. Replies that do come late are given in the next test.
     StepFrames(10);
     EXPECT_EQ(Message(), "");
     EXPECT_EQ(Data().GetGold(), 0);
+}
+
+TEST_F(MainCouponPopupTest, RepliesAfterTheDialogHasClosedGrantAndShowNothing) {
+    LocalPort unused;  // gives a well-formed address; the fake client never connects to it
+    OpenCoupon(unused.Url(), {}, /*useCurl=*/false);
+    Data().settingLanaguage(platform::language::English);
+    Type("SPRING");
+    // Two requests are left waiting, since closing has to drop both and not merely the latest.
+    ASSERT_TRUE(TapAndStep("CouponYesButton"));
+    PressEscape();  // hides the progress dialog
+    ASSERT_TRUE(TapAndStep("CouponYesButton"));
+    ASSERT_EQ(fakeHttp.calls().size(), 2u);
+    const platform::FakeHttpClient::Call& first = *fakeHttp.calls()[0];
+    const platform::FakeHttpClient::Call& second = *fakeHttp.calls()[1];
+    EXPECT_FALSE(first.aborted);
+    EXPECT_FALSE(second.aborted);
+    PressEscape();  // hides the progress dialog again
+    PressEscape();  // closes the coupon dialog
+    ASSERT_TRUE(WaitClosed(&Coupon()));
+    EXPECT_TRUE(StepUntil([&] { return first.aborted && second.aborted; }));
+    // One reply would add gold and the other would show a message, if anyone still read them.
+    fakeHttp.AnswerBody(0, R"({"result":1,"items":[{"item_code":"GOLD","item_count":"5"}]})");
+    fakeHttp.AnswerBody(1, R"({"result":0,"error_msg":"late"})");
+    StepFrames(10);
+    EXPECT_EQ(Data().GetGold(), 0);
+    EXPECT_EQ(Message(), "");
+    EXPECT_FALSE(Visible(MainShopGoldPopup::instance()));
 }
 
 TEST_F(MainCouponPopupTest, RequestCarriesKeyCodeAndPlayerInThatOrder) {
@@ -335,6 +390,9 @@
     // The field is left empty, as the fake client answers with the case's body whatever the code
     // was.
     ASSERT_TRUE(TapAndStep("CouponYesButton"));
+    // The request waits behind the progress dialog, so its going below is the reply's doing.
+    ASSERT_EQ(fakeHttp.calls().size(), 1u);
+    ASSERT_TRUE(Visible(MainCloudDoingPopup::instance()));
     fakeHttp.AnswerBody(0, GetParam().body);
     StepFrames(2);
     EXPECT_FALSE(Visible(MainCloudDoingPopup::instance()));
@@ -346,6 +404,12 @@
         EXPECT_FALSE(Visible(MainShopGoldPopup::instance()));
     } else {
         EXPECT_EQ(Data().GetGold(), GetParam().gold);
+        // Gold is announced, and an accepted reply without any announces nothing.
+        MainShopGoldPopup* gold = MainShopGoldPopup::instance();
+        EXPECT_EQ(Visible(gold), GetParam().gold > 0);
+        if (GetParam().gold > 0) {
+            EXPECT_EQ(gold->m_Text->text(), "You got " + std::to_string(GetParam().gold) + " gold!");
+        }
         EXPECT_EQ(Message(), "");
     }
 }
